The default `doTruncateToSize` can destroy a file's content when two threads shorten the same file at once. While one call has emptied the file and not yet written the kept bytes back, the other may read too few bytes. It then empties the file again and keeps just what it read, possibly nothing. A shrink that finds fewer bytes than it was asked to keep should leave those bytes alone and go by the file's new size, filling up with zeros if the file is now too short. Truncation of a file that nobody else touches should behave as before.

`doTruncateToSize` asks for the file's size once and then picks a direction. If the requested size is smaller, `shrinkFile` reads the beginning of the file into memory, opens the file with `ByteStreamContent::Empty` and writes the bytes back. Streams offer no way to cut a file, so the emptying cannot be avoided, and for a short time every other thread sees an empty or incomplete file.

The fault is in what happens when the read comes back short. `readBeginning` resizes its buffer to whatever `readUpTo` delivered, and `shrinkFile` never compares that with `size`. A short read means that the size taken at the start is out of date: the file no longer has the bytes that were to be kept. The present code still goes on to empty it, which is the one step that cannot be undone.

Take a file of 100 bytes, with thread A truncating to 10 and thread B to 5. B has just emptied the file when A reads, so A gets 0 bytes. B writes its 5 bytes back, then A empties the file and has nothing to write. The file ends with 0 bytes, although neither caller asked for that and both calls succeed. The same can happen when both threads ask for 10. That case matters in practice, because the program's own thread checks let several threads truncate one file to one size.

I therefore make a short read a distinct result. `readBeginning` returns an empty `std::optional` when the file has fewer than `size` bytes, and `shrinkFile` then returns false before it opens anything for writing. `doTruncateToSize` fetches the size again and decides afresh. In the example A sees 5 bytes, leaves the loop because 10 is not below 5, and `growFile` adds 5 zeros. The file has 10 bytes and begins with B's five, exactly as if B had run first and A second.

A simpler answer would be to let `shrinkFile` write the short content and pad it with zeros. That gives the right length but still empties the file a second time, so B's bytes would become zeros. Going straight to `growFile` after a short read is better, but not enough. If B truncates to 50 instead of 5, the file may have 50 bytes by the time A looks again, and A still has to cut it to 10. Looking at the size again covers both cases.

The repetition needs a limit. A plug-in whose attributes permanently report more bytes than its streams deliver would otherwise keep the loop running forever. I allow eight attempts and then call `growFile`, which fills a file that is too short and leaves a longer one as it is. A file can stay longer than requested only if each of the eight reads came up short, which with a correct plug-in takes other threads shortening the file again and again. The outcome then looks as if this call had come before theirs, and nothing is destroyed.

I do not repeat in the other direction, when a file turns out longer than a growing call expected. Two threads that grow a file to different sizes would then start shrinking it, and that brings the dangerous emptying into a case that has none today. This is not a lock either: a thread in `growFile` can still find the end of an emptied file and write its zeros after the other thread has put its bytes back. Closing that window needs a provider that overrides the operation.

Without interference nothing changes for callers. For 100 bytes and a requested 10, the first attempt reads 10 bytes, empties the file, writes them back and returns, with the same calls on the provider as now. A requested size of 0 reads 0 bytes, which is not fewer than 0, so the file is emptied. The kept bytes are still allocated before the file is emptied, and the check for `std::length_error` still follows the first size query. If the file is removed between attempts, the repeated query throws `NotFound`, as opening the file would.

A test should not depend on thread timing. A provider that shortens its file to 5 bytes right after reporting 100 is enough: truncating to 10 gives 5 bytes today and should give those 5 bytes and 5 zeros. If it instead lets the first read find an empty file and then restores 50 bytes, the result should be the first 10 of them. A third case, with attributes that always claim 100 bytes for a file of 5, should show that the call ends, again with 10 bytes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 constexpr std::size_t zerosAtOnce = std::size_t{64} * 1024;
 
-/// Up to `size` bytes from the file's beginning; fewer only if the file has fewer.
-std::vector<char> readBeginning(const IProvider& provider, const StorageIRI& iri, std::size_t size) {
+/// How often a file is read in order to shrink it. Limited, because a faulty plug-in may always report a
+/// larger size than its streams deliver.
+constexpr int shrinkAttempts = 8;
+
+/// The first `size` bytes of the file, or nothing if the file has fewer.
+std::optional<std::vector<char>> readBeginning(const IProvider& provider, const StorageIRI& iri,
+                                               std::size_t size) {
     std::vector<char> bytes(size);
     const auto stream = requireNonNull(provider.doOpenReadOnlyStream(iri), "stream");
-    bytes.resize(readUpTo(*stream, bytes.data(), size));
+    if (readUpTo(*stream, bytes.data(), size) < size) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -38,15 +46,23 @@
     return static_cast<unsigned long long>(end);
 }
 
-void shrinkFile(const IProvider& provider, const StorageIRI& iri, std::size_t size) {
+/// Cuts the file to its first `size` bytes. If it has fewer, another thread has shortened it, or has emptied
+/// it and not yet written its bytes back. Emptying it again could destroy those bytes, so it is left alone.
+/// Returns whether the file was cut.
+bool shrinkFile(const IProvider& provider, const StorageIRI& iri, std::size_t size) {
     // Reads the remaining bytes before the file is emptied: a failed allocation here loses nothing.
-    const std::vector<char> kept = readBeginning(provider, iri, size);
+    const std::optional<std::vector<char>> kept = readBeginning(provider, iri, size);
+    if (!kept) {
+        return false;
+    }
     const auto stream = openForWriting(
         provider, iri, {.existence = ByteStreamExistence::MustExist, .content = ByteStreamContent::Empty});
-    writeAll(*stream, {kept.data(), kept.size()});
+    writeAll(*stream, {kept->data(), kept->size()});
     stream->flush();
+    return true;
 }
 
+/// Adds zeros until the file has `size` bytes. A longer file stays as it is.
 void growFile(const IProvider& provider, const StorageIRI& iri, unsigned long long size) {
     const auto stream = openForWriting(provider, iri, {.existence = ByteStreamExistence::MustExist});
     const std::vector<char> zeros(zerosAtOnce);
@@ -61,15 +77,18 @@
 } // namespace
 
 void IProvider::doTruncateToSize(const StorageIRI& iri, unsigned long long size) const {
-    const unsigned long currentSize = doGetFileAttributes(iri).getSize();
+    unsigned long currentSize = doGetFileAttributes(iri).getSize();
     if (size > static_cast<unsigned long long>(std::numeric_limits<long>::max())) {
         throw std::length_error("a file cannot have that many bytes");
     }
-    if (size < currentSize) {
-        shrinkFile(*this, iri, static_cast<std::size_t>(size));
-    } else {
-        growFile(*this, iri, size);
+    for (int attempt = 0; size < currentSize && attempt < shrinkAttempts; ++attempt) {
+        if (shrinkFile(*this, iri, static_cast<std::size_t>(size))) {
+            return;
+        }
+        // Another thread has changed the file since its size was read. It may have to grow now.
+        currentSize = doGetFileAttributes(iri).getSize();
     }
+    growFile(*this, iri, size);
 }
 
 } // namespace foundation::storage::provider
